When `status` reads a fleet file with `-f`, a `-hostURL` on the command line is silently ignored, so the user gets results from a different entry URL than the one they named. A non-default `-hostURL` that contradicts the fleet file's entry URL should be refused with a clear message before any domain is looked at. A value that agrees with the file, or is empty, should still be accepted.

With a fleet file, `cmdStatusHandler::Process` refuses `cname`, `u`, `cert` and `useLetsencrypt`, because the file names those values itself. `hostURL` is in the same position but is left out of that test, and the comment there says why: it starts from a default of its own, so a non-empty value does not prove that the user typed it. Later, `host_url = fleet->host_url` overwrites whatever was given. The report then describes domains as seen from the file's entry URL, and nothing tells the user that their choice had no effect.

Adding `!host_url_.empty()` to the existing condition would refuse every run with `-f` that leaves `-hostURL` out, since the default alone would trigger it. Comparing with `kDefaultHostURL` at that point would work, but it would also refuse a script that passes the same URL as the file, which is redundant but harmless. I therefore compare after `ReadFleetFile` has succeeded, when both URLs are known, and fail only on a real contradiction. Changing the option's default to empty would make detection easier, but the usage listing would probably change with it, and the single-domain mode relies on that default.

Take a fleet file whose `hostURL` is some address A, and a command line that gives another non-default address B. At present, `host_url` starts as B, is replaced by A, and the run goes on without a word. With the check, the run fails with a message that says the flag does not match the entry URL of the fleet file and suggests leaving the flag out or making the two agree. If the flag is A followed by a slash, the run still proceeds: the local `host_url` has already lost one trailing slash, and the fleet reader trims its own URL in the same way. If the file has no `hostURL`, its entry URL is the default, so B is refused there too, and the message mentions that case.

An empty value passes, because an empty option counts as not given in the neighbouring test as well. This also covers a lone slash, which trimming turns into an empty string. A user who types the default explicitly cannot be told apart from one who types nothing, so that value has to pass. The comparison is textual, so two spellings of one address that differ in letter case count as a mismatch. I accept that, because the message tells the user how to resolve it. The message does not repeat the URLs, since a URL can carry login details.

An unreadable fleet file still reports its own error first, and the mismatch is reported before `user` and `targets` are filled. The comment about `hostURL` has to change, since the value no longer goes unexamined. Tests should pin down the refusal for a differing URL, both with and without a `hostURL` in the file, and acceptance of the same URL, the same URL with a trailing slash, an empty value and no flag at all.

@@ -22,6 +22,22 @@
 
 constexpr char kInsecureUsage[] =
     "allow insecure server connections when using SSL";
+
+// Compares the hostURL option of a run that reads a fleet file with the entry URL of that file.
+// Both have lost one trailing "/" already, so a slash alone is no conflict. An empty value names no
+// URL, and the default is what the option holds when the user did not give it, so neither of them
+// counts as contradicting the file.
+Status CheckHostURLAgainstFleet(const std::string& host_url,
+                                const Fleet& fleet) {
+  if (host_url.empty() || host_url == kDefaultHostURL ||
+      host_url == fleet.host_url) {
+    return Status();
+  }
+  return Fail(
+      "the flag hostURL does not match the entry URL of the fleet file (its "
+      "hostURL, or the default when it has none): leave the flag out or make "
+      "the two agree");
+}
 
 }  // namespace
 
@@ -165,8 +181,8 @@
   std::vector<StatusTarget> targets;
   if (!fleet_file_.empty()) {
     // These options default to empty or false, so any other value must have come from the user.
-    // hostURL starts from a default of its own and is not tested; with a fleet file, the file's
-    // URL takes its place.
+    // hostURL starts from a default of its own, so it cannot be tested this way; it is compared
+    // with the file's URL once the file has been read.
     if (!cname_.empty() || !u_.empty() || !cert_.empty() ||
         use_letsencrypt_) {
       return Fail(
@@ -175,6 +191,9 @@
     }
     Result<Fleet> fleet = ReadFleetFile(fleet_file_);
     if (!fleet) return Fail(std::move(fleet.error()));
+    // Without this check the file's URL would silently take the place of the one the user gave.
+    Status host_url_agrees = CheckHostURLAgainstFleet(host_url, *fleet);
+    if (!host_url_agrees) return Fail(std::move(host_url_agrees.error()));
     user = fleet->user;
     host_url = fleet->host_url;
     targets.reserve(fleet->tenants.size());
